A lock or pocket pick should end on its own once it can no longer go on. Today, if something else unlocks the door or starts swinging it open while ACTION is held, the soldier keeps picking a lock that no longer needs it. If context actions are switched off or the mission is decided during a lock or pocket pick, the offer disappears but the pick stays marked as under way. In these cases the pick should be cancelled, with the level told as for any other cancelled action. New offers should wait until ACTION is let go and the soldier has left the picking pose.

UpdateContextAction treats a pick under way as something that outranks the surroundings. While lockPicking is set, the kind is forced to ACTION_UNLOCK whatever the soldier would otherwise be offered. That protects the pick from a second door or a pickup coming into reach, but the override asks nothing about the door being picked. If that door loses its lock halfway through, the kind is still ACTION_UNLOCK on the next frame and the soldier goes on working at an open lock.

This can happen in ordinary play. The comment on CHLODoor::Operate says that the lock is not tested there and that scripts and switches open locked doors. So a door can lose kLocked through Unlock, or it can start to swing open with kLocked still set. Both leave the pick pointless, and checking kLocked alone would miss the second.

The other half of the problem is the branch that withholds offers. When contextActionAllowed is 0 or OutcomeDecided is true, contextActionKind becomes ACTION_NONE and the branch that chooses and overrides the kind is skipped. Nothing in that path touches lockPicking, pocketPicking or the timed action. The pick is therefore neither offered nor ended, and it probably sits there until the player releases ACTION, with the busy word still set for the HUD.

I want one decision near the top of UpdateContextAction, before the latch is refreshed. CancelAction already does the work of ending a pick: it clears the timed action's numbers and, by its own comment, everything that would keep a pick going, and it sends event 64. Reusing it means that a level sees the same cancellation as when ACTION is released. Clearing lockPicking and pocketPicking by hand would be shorter, but it would leave the timed action, the sound and the pose to be cleaned up elsewhere.

CancelAction deliberately leaves actionDone alone, so a cancelled action does not hold the offers back. Here ACTION is normally still down and the soldier is still in a picking state, so a new offer in the same frame would flicker in while he is standing up. I set actionDone to 1 straight after the cancel, as a finished pick does. The existing latch then clears it once ACTION is up and InActionState is false. Because the cancel comes before the latch test, the same frame already ends with ACTION_NONE. I keep this in the caller, because changing CancelAction itself would also change what a plain release does.

For the door I add a small helper that answers whether picking has become needless. An unlocked door always gives true. A locked door gives true only when kMoving is set and kClosed is clear, which is a door being opened. The header describes kClosed as shut or closing, so testing kMoving alone would also end a pick begun on a locked door that is still swinging shut. If the target is not a door the helper answers false, so that case keeps its present handling.

Take a shut, locked door with flags 0x22. The pick goes on both before and after the change. If something unlocks it and the flags become 0x02, the present code still sets the kind to ACTION_UNLOCK, which is 14. The new code cancels the pick, sets actionDone to 1 and leaves contextActionKind at 0. Flags of 0x21, a locked door swinging open, give the same result, while 0x23, a locked door still closing, lets the pick continue.

For the second case, take a pocket pick with ACTION held and contextActionAllowed changed from 1 to 0. Today contextActionKind becomes 0 while pocketPicking stays 1 for as long as the button is down. With the change, CancelAction runs in that frame and clears it. Switching actions back on does not resume the old pick, and with ACTION still held nothing is offered either. I compute the withdrawn condition once and use it both for the cancel and for the branch below, so the two cannot disagree within a frame.

That branch also withholds offers while RemoteControl is set, and I keep that condition out of the cancel. Both picks move the soldier into place with StepTowards, and that step may itself use RemoteControl; this still has to be checked. If it does, cancelling on it would end every pick as it begins. Re-running CanUnlockWith each frame is another possible door test, but it also depends on the item in hand, and its answer during the picking animation would have to be checked first. The door's own flags answer the question directly.

Tests should pin down a lock pick with ACTION held whose door is unlocked midway: one event 64, lockPicking and timedAction.running at 0, and no offer until ACTION is released and the pose is left. The same check belongs on a locked door that starts to open, with a locked door that is still closing as the counterexample. Both pick types need a case with actions switched off and one with the mission decided. An undisturbed pick should still finish as before. Several comments describe the order of the steps or speak only of a finished pick, so they have to mention the given-up pick as well.

@@ -1,7 +1,7 @@
 // The context action under ACTION: which single action the soldier's surroundings offer this
 // frame (the level may put its own in its place), its announcement to the level, and its
-// performance; lock picking and pocket picking run as timed actions while ACTION is held, and a
-// climb moves the soldier onto a box over one second.
+// performance; lock picking and pocket picking run as timed actions while ACTION is held and are
+// given up when they can no longer go on, and a climb moves the soldier onto a box over one second.
 #include <cmath>
 
 #include "Core/Clock.h"
@@ -70,8 +70,8 @@
 bool LevelRuns() { return g_pLevelTable != nullptr; }
 
 // The movement states of both picks: 119 to 121 for the lock, 154 and 155 for the pocket.
-// UpdateContextAction keeps its offers back after a finished pick until the soldier is out of
-// them.
+// UpdateContextAction keeps its offers back after a finished or given-up pick until the soldier is
+// out of them.
 bool InActionState(const CHLOGrunt* soldier) {
     const int32_t s = soldier->MovementState;
     return (s >= kStateLockPicking && s <= kStateLockPicking + 2) || s == kStatePocketPicking || s == kStatePocketPicking + 1;
@@ -79,6 +79,16 @@
 
 // Without a mission object the outcome counts as open, so context actions are still offered.
 bool OutcomeDecided() { return g_pMission != nullptr && g_pMission->GetOutcome() != MO_RUNNING; }
+
+// Whether the door of a lock pick has stopped needing it: something else has unlocked it, or is
+// swinging it open with the lock still set (scripts and switches do that). A closing door has
+// kClosed set along with kMoving, so a pick begun while a locked door still swings shut goes on.
+bool PickingNeedless(const CHLODoor* door) {
+    if (door == nullptr) return false;
+    if ((door->DoorFlags & CHLODoor::kLocked) == 0) return true;
+    constexpr uint32_t kSwing = CHLODoor::kMoving | CHLODoor::kClosed;
+    return (door->DoorFlags & kSwing) == CHLODoor::kMoving;
+}
 
 // Only bank number 1 has a sound bank. Any other number gives null, which makes the timed action
 // silent because MonitorTimedAction starts no emitter without a bank.
@@ -269,8 +279,9 @@
 }
 
 // Clears everything that would keep a pick going, but leaves actionDone alone, so offers are not
-// held back as they are after a finished pick. The level hears event 64 whenever a soldier is
-// controlled, even if no action was running.
+// held back as they are after a finished pick; UpdateContextAction sets it itself when it gives up
+// a pick that cannot go on. The level hears event 64 whenever a soldier is controlled, even if no
+// action was running.
 void CLocalPlayer::CancelAction() {
     const bool wasRunning = timedAction.running != 0;
     timedAction.count = timedAction.remainingCount = 0;
@@ -461,21 +472,30 @@
     return ACTION_DOOR;
 }
 
-// Runs in order: refresh the latch, choose the kind, let a running pick override it, perform it,
-// then drop the pick flags if ACTION is up. The pick flags are read before they are cleared, so a
-// release takes effect at the end of the frame.
+// Runs in order: give up a pick that cannot go on, refresh the latch, choose the kind, let a
+// running pick override it, perform it, then drop the pick flags if ACTION is up. The pick flags
+// are read before they are cleared, so a release takes effect at the end of the frame.
 void CLocalPlayer::UpdateContextAction() {
     CHLOGrunt* const soldier = AsGrunt(controlledUnit);
     if (soldier == nullptr) return;
     const int32_t before = contextActionKind;
     climbBoxInReach = soldier->FindClimbBoxInView();
     contextKindFromLevel = 0;
-    // A finished pick holds the offers until ACTION is let go and the soldier has left the action's
-    // states (the soldier's own update does not clear the latch).
+    // With the actions switched off or the mission decided nothing below would carry a pick on, and
+    // a door that is unlocked or opening needs none. Either way the pick is cancelled now instead of
+    // waiting for ACTION to be let go. It comes before the latch, so this frame offers nothing.
+    const bool withdrawn = !contextActionAllowed || playeractions::OutcomeDecided();
+    const bool needless = lockPicking && playeractions::PickingNeedless(CHLODoor::AsDoor(actionTarget));
+    if (needless || (withdrawn && (lockPicking || pocketPicking))) {
+        CancelAction();
+        actionDone = 1;
+    }
+    // A finished or given-up pick holds the offers until ACTION is let go and the soldier has left
+    // the action's states (the soldier's own update does not clear the latch).
     if (actionDone == 1 && !timedAction.running && !Held(CONTROL_ACTION) && !playeractions::InActionState(soldier)) {
         actionDone = 0;
     }
-    if (!contextActionAllowed || actionDone == 1 || soldier->RemoteControl != 0 || playeractions::OutcomeDecided()) {
+    if (withdrawn || actionDone == 1 || soldier->RemoteControl != 0) {
         contextActionKind = ACTION_NONE;
     } else {
         int32_t kind = ACTION_NONE;
@@ -505,7 +525,8 @@
             if (kind != ACTION_NONE && playeractions::LevelRuns()) TellLevel(22, {soldier->ID, kind});
         }
         // A pick keeps its own kind whatever the surroundings now offer; otherwise another door or
-        // pickup coming into reach would take over the action halfway.
+        // pickup coming into reach would take over the action halfway. A lock pick whose door no
+        // longer needs it has been given up above and does not get here.
         if (lockPicking) kind = ACTION_UNLOCK;
         if (pocketPicking && soldier->FindPickpocketVictim() != nullptr) kind = ACTION_PICK_POCKET;
         contextActionKind = kind;
